The texture code repeats itself where it should state things once. Stepping through the rows of a locked level is written separately in the opacity check and in Fill. Taking the level-0 surface and building the whole-image rect are each written in both LoadFromFile and Create. The opacity check also buries its alpha test in nested loops steered by a flag. Please simplify this so that each of these rules has one home and the opacity check reads plainly. Results, failure behaviour and the public interface must stay as they are, because the rendering code relies on them.

The opacity check and Fill both lock a level and walk it row by row. Each casts pBits to a byte pointer, advances it by locked.Pitch in the loop header, and reinterprets it as a DWORD pointer inside the loop. The important fact, that rows are Pitch bytes apart and not Width times 4, is explained in a comment beside the opacity check only. Fill depends on the same fact without saying so.

The opacity check is also harder to read than its question deserves. It starts with halfOpaque set to true, loops over rows while the flag holds, loops over texels, clears the flag on a bad one and breaks out of the inner loop. The flag exists for a good reason: the level has to be unlocked before the function returns, so the loops cannot simply return false from the middle. The cause of the clutter is that scanning the texels and managing the lock share one function body.

LoadFromFile and Create repeat a second pair of steps. Both call GetSurfaceLevel for level 0, set surface to null on failure and return false. Both then build a RECT from zero to a width and height with the same two casts to LONG. The only difference is that LoadFromFile reads the size from info, while Create reads it from desc.

I want small functions in the file's unnamed namespace for these pieces. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs access to a CTexture. Free functions that take a texture, a locked rectangle or an image info are enough, and they leave the public interface alone.

For rows, TexelRow takes the locked rectangle and a row index and returns the DWORD pointer where that row begins. It computes pBits plus y times Pitch, and it carries the comment about padding. I convert y to LONG_PTR before multiplying, because y is unsigned and Pitch is a signed integer. Without the conversion the product would be computed as a 32-bit unsigned value, whereas the present loops add the signed Pitch directly to the pointer.

A padded level shows that the addresses agree. Take a level 3 texels wide with a Pitch of 16. The present loops start at byte 0, then add 16, so row 1 begins at byte 16 and not at byte 12. TexelRow with y equal to 1 gives 1 times 16, which is also byte 16, and row 2 is at byte 32 in both forms. The reads and writes within a row still cover exactly the width, so the 4 padding bytes stay untouched.

With the rows settled, the alpha scan moves to LevelHalfOpaque, which receives an already locked level and its size. Because it neither locks nor unlocks anything, it can return false at the first row that fails. Its caller stores the result, unlocks the level, and only then acts on the result, exactly in today's order. The flag that steers the loops goes away, and the existing comment about unlocking first stays true.

Inside a row, std::all_of states the rule directly: the top byte of each texel must be at least 0x80. That is the exact negation of the present test, which rejects a texel whose top byte is below 0x80. For the texel 0x7FFFFFFF the shift gives 0x7F, or 127, so the present code clears the flag, and the new predicate returns false. For 0x80000000 the shift gives 0x80, or 128, and both forms accept it. Both also stop at the first bad texel, so an early failure does not cost a full scan.

The format comparison at the top of the level loop becomes HasNoAlpha, with the same four formats: X8R8G8B8, R5G6B5, X1R5G5B5 and L8. The list is used once, so this is for clarity and not for sharing. The loop then reads as three steps: skip a level without alpha, refuse anything but A8R8G8B8, and scan the rest. I considered extending the list while naming it, but that would change which textures count as opaque, and this work should not alter any result.

In Fill, each row becomes one std::fill_n of info.Width values starting at TexelRow. A fill of 0xFFFFFFFF on a 1x1 texture writes one DWORD in row 0, before and after. The bounds remain info.Height and info.Width, and the remark that a 32-bit format is expected stays where it is. I do not add a format check, because refusing other formats would be a new behaviour. I also considered one visitor that walks all texels for both users, but Fill would then need a callback with a meaningless return value, so sharing only the row address is the better cut.

TopSurface returns the level-0 surface, or null when GetSurfaceLevel fails. Both loaders assign its result to surface and return false if it is null, so the failure state is the same as now: surface is null, and the texture that was just created stays in its member. I deliberately do not release the texture at that point, because the present code does not. The reference that GetSurfaceLevel hands out passes straight through to the member, so the reference count does not change.

WholeImage builds the rect from a D3DXIMAGE_INFO. In LoadFromFile the input is already info, so a 300 x 200 image gives (0, 0, 300, 200) as before, whatever size the texture itself was enlarged to. In Create, info.Width and info.Height are set from desc a few lines earlier, so passing info gives the same numbers as reading desc. The call has to stay after those assignments, and it does. This also matches how the class describes rect, as the width and height held in info.

The only new include is <algorithm>, for std::all_of and std::fill_n. Existing tests already fill a white texture, expect Fill to fail on a render target and on an empty texture, and expect a missing file to fail to load, and all of that should hold unchanged. If someone adds cases, the useful ones are alpha 127 against alpha 128, a bad texel in the last column of the last row, and a width whose locked rows are padded. Those would pin down the row arithmetic and the threshold, which are the two places where a slip in this refactoring could hide.

@@ -7,9 +7,49 @@
  */
 #include "render/Texture.h"
 
+#include <algorithm>
+
 #include "app/GraphicsDevice.h"
 
 namespace {
+
+// Whether a format has no alpha channel, so that its texels are always opaque.
+bool HasNoAlpha(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
+         format == D3DFMT_L8;
+}
+
+// The first texel of row y in a locked level of a 32-bit format. Rows are Pitch bytes apart, not
+// Width times 4, because a locked row may be padded.
+DWORD* TexelRow(const D3DLOCKED_RECT& locked, UINT y) {
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
+                                  static_cast<LONG_PTR>(y) * locked.Pitch);
+}
+
+// Whether every texel of one locked A8R8G8B8 level has an alpha of at least 128. The caller
+// locks and unlocks the level.
+bool LevelHalfOpaque(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+  for (UINT y = 0; y < height; ++y) {
+    const DWORD* texels = TexelRow(locked, y);
+    // The top byte is alpha, so 0x7FFFFFFF fails and 0x80000000 passes.
+    if (!std::all_of(texels, texels + width, [](DWORD texel) { return (texel >> 24) >= 0x80; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Level 0 of the texture, with a reference that the caller must release; null on failure.
+IDirect3DSurface9* TopSurface(IDirect3DTexture9* texture) {
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &surface))) return nullptr;
+  return surface;
+}
+
+// The rectangle from (0, 0) to info's width and height.
+RECT WholeImage(const D3DXIMAGE_INFO& info) {
+  return RECT{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+}
 
 // Whether every texel of every level has an alpha of at least 128 (0.5). Formats
 // without alpha are opaque; any other format with alpha counts as not.
@@ -17,29 +57,14 @@
   for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc{};
     if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
-    // These formats carry no alpha, so each such level counts as opaque without being locked.
-    if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_R5G6B5 ||
-        desc.Format == D3DFMT_X1R5G5B5 || desc.Format == D3DFMT_L8) {
-      continue;
-    }
+    // A level without alpha counts as opaque without being locked.
+    if (HasNoAlpha(desc.Format)) continue;
     // Any other format, including compressed formats, counts as not half opaque without being
     // read.
     if (desc.Format != D3DFMT_A8R8G8B8) return false;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return false;
-    bool halfOpaque = true;
-    const auto* row = static_cast<const BYTE*>(locked.pBits);
-    // Rows are stepped by Pitch, not by Width times 4, because a locked row may be padded.
-    for (UINT y = 0; y < desc.Height && halfOpaque; ++y, row += locked.Pitch) {
-      const auto* texels = reinterpret_cast<const DWORD*>(row);
-      for (UINT x = 0; x < desc.Width; ++x) {
-        // The top byte is alpha, so 0x7FFFFFFF fails and 0x80000000 passes.
-        if ((texels[x] >> 24) < 0x80) {
-          halfOpaque = false;
-          break;
-        }
-      }
-    }
+    const bool halfOpaque = LevelHalfOpaque(locked, desc.Width, desc.Height);
     // The level is unlocked before its result is checked, so no lock stays held.
     texture->UnlockRect(level);
     if (!halfOpaque) return false;
@@ -78,12 +103,10 @@
     info = D3DXIMAGE_INFO{};
     return false;
   }
-  if (FAILED(texture->GetSurfaceLevel(0, &surface))) {
-    surface = nullptr;
-    return false;
-  }
+  surface = TopSurface(texture);
+  if (!surface) return false;
   // The rect covers the image's own size in the file, not the possibly padded texture.
-  rect = RECT{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+  rect = WholeImage(info);
   // opaque is computed only here. Create leaves it false, as set by Release.
   opaque = EveryTexelHalfOpaque(texture);
   return true;
@@ -97,10 +120,8 @@
     texture = nullptr;
     return false;
   }
-  if (FAILED(texture->GetSurfaceLevel(0, &surface))) {
-    surface = nullptr;
-    return false;
-  }
+  surface = TopSurface(texture);
+  if (!surface) return false;
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
   // For a created texture, info is taken from the level-0 surface, because there is no file to
@@ -109,7 +130,7 @@
   info.Height = desc.Height;
   info.Format = desc.Format;
   info.MipLevels = texture->GetLevelCount();
-  rect = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  rect = WholeImage(info);
   return true;
 }
 
@@ -117,13 +138,9 @@
   if (!texture) return false;
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, nullptr, lockFlags))) return false;
-  auto* row = static_cast<BYTE*>(locked.pBits);
   // Fill writes one DWORD per texel, so it expects a 32-bit format. It covers info's width and
   // height.
-  for (UINT y = 0; y < info.Height; ++y, row += locked.Pitch) {
-    auto* pixels = reinterpret_cast<DWORD*>(row);
-    for (UINT x = 0; x < info.Width; ++x) pixels[x] = colour;
-  }
+  for (UINT y = 0; y < info.Height; ++y) std::fill_n(TexelRow(locked, y), info.Width, colour);
   texture->UnlockRect(0);
   return true;
 }
